In the Scorpion GMX test, the pixel checks for the 640 x 200 and 160 x 200 modes each expect index 0 next to the marked pixels. Zero is also what an untouched bitmap holds, so those checks pass even if the decoder never draws there. Neither picture is checked in its first row and its last row together, so a wrong starting offset or an early stop could go unnoticed. The neighbouring cells should carry colours that only real drawing can produce, and both modes should be checked in their first and last rows. Detection results must stay as they are.

The 640 x 200 part of the test marks byte 79 of row 150 and gives byte 78 the attribute 0x04, which means paper 0 and ink 4. It then expects pixel 631 to be index 0. The comment presents this as proof that the pixel takes its paper and not its ink. It does rule out the ink, but it cannot tell a pixel drawn in paper 0 from a pixel that the decoder never wrote, because a fresh bitmap most likely holds zeros.

The 160 x 200 part has the same flaw in a plainer form. Pixel 157 of row 199 is expected to be 0, and nothing in the test sets the attribute that covers it. Its neighbours 158 and 159 are expected to be 11 and 12, so they are well pinned, but the zero beside them says nothing about whether the pair before them is drawn. Reads outside a bitmap also answer 0 in this program, so a picture of the wrong size could satisfy such a check too.

The cause is the choice of data and not the way the values are compared. I therefore give the neighbouring cells attributes whose paper and ink are both nonzero and different from each other. For byte 78 that is paper 6 with ink 4, written as 6 << 3 | 4. With no pixel bits set, the decoder has to produce 6. An undrawn pixel gives 0 and a confusion of paper with ink gives 4, so both mistakes become visible.

Take pixel 631 as the example. Under the present lines the expected value is 0, and a decoder that skips byte 78 altogether also yields 0, so the check passes. Under the new lines the expected value is 6, and the same faulty decoder still yields 0, so the check fails. In the narrow mode, pixels 156 and 157 get 5 << 3 | 6, so they must read 5 and 6, where today pixel 157 is only expected to be 0.

I still want a zero in each run, because it shows that a mark does not spill to the left. It moves one cell further out, to pixel 623 in the wide mode and pixel 155 in the narrow one, whose cells keep zero bytes. Such a zero is weak by itself, but now it stands directly beside a drawn cell, so the run as a whole pins where that cell begins. Nothing the old checks established is lost: 638 and 639 still have to be 10 and 9, and 158 and 159 still have to be 11 and 12.

Once a cell carries a real colour, it makes sense to compare all of its pixels and not a single sample. In the wide mode that is seventeen consecutive pixels from 623 on, and spelling out a GetPixel call for each would bury the expectation. A small helper in the test that collects a run of indices from one row keeps each check to a list of numbers and a position. The bitmap class has its own whole-row read, but that would return 640 values where I need only a few, so I prefer to read through GetPixel as the test already does.

The same reasoning applies to the corners of the pictures. The wide mode is sampled only in row 150, so a decoder that stops after that row would pass. I set bit 7 of the very first byte with ink 7 and paper 2, which must give 7 followed by seven 2s, and I give the last row a first cell of paper 5. This also pins the bit order at the left edge, since bit 0 is the only lit bit in the present data.

The narrow mode is sampled only in row 199, which leaves the other end open. Its first attribute lies at offset 128, directly behind the header, so paper 2 with ink 7 there must show as 2 and 7 in pixels 0 and 1 of row 0. Pixel 2 belongs to the next attribute, which remains zero. I leave the header bytes alone, because detection depends on them and the later check that a nonzero byte 4 is refused needs the rest of the header to be valid.

Detection should not be affected by the new marks. The 640 x 200 format is recognised by its file size, and the header of the narrow file is unchanged, so the expected flags and class names stay as they are. The new values all come from the rule that the existing bright cases already follow, with paper in bits 3 to 5 and ink in bits 0 to 2, and without the extra 8 because the bright bit is clear. The decoder itself needs no change, so the sharper checks should pass against it as it stands.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "color/QoAspect.h"
+#include "color/QoBitmap.h"
 #include "platforms/ScorpionGMX/QoOpenPlatformScorpionGMX.h"
 #include "support/QoEngineChecks.h"
 
@@ -19,6 +21,13 @@
   TQoEngineRegistry registry;
   RegisterScorpionGMXEngines(registry);
   return registry;
+}
+
+// The palette indices of count pixels of row y, from pixel x to the right.
+std::vector<uint32_t> PixelRun(const TQoBitmap& bmp, int x, int y, int count) {
+  std::vector<uint32_t> pixels;
+  for (int i = 0; i < count; ++i) pixels.push_back(bmp.GetPixel(x + i, y));
+  return pixels;
 }
 
 }  // namespace
@@ -36,8 +45,14 @@
   // bright with paper 2 and ink 1, so pixel 639 becomes index 9 and pixel 638 becomes index 10.
   wide[80 * 150 + 79] = 0x01;
   wide[16384 + 80 * 150 + 79] = 0x40 | 2 << 3 | 1;
-  // Byte 78 has no pixel bits, so its pixel 631 takes paper 0 even though its ink is 4.
-  wide[16384 + 80 * 150 + 78] = 0x04;
+  // Byte 78 has no pixel bits, so its pixels 624 to 631 take paper 6 and not ink 4. Neither is
+  // 0, which an undrawn pixel would show. Byte 77 and its attribute stay 0.
+  wide[16384 + 80 * 150 + 78] = 6 << 3 | 4;
+  // The first byte of the picture has bit 7 alone: pixel 0 takes ink 7, pixels 1 to 7 paper 2.
+  wide[0] = 0x80;
+  wide[16384] = 2 << 3 | 7;
+  // The last row starts with a byte without pixel bits: pixels 0 to 7 take paper 5.
+  wide[16384 + 80 * 199] = 5 << 3 | 3;
   auto d = QoDetectIn(GMXRegistry(), "p.c", wide);
   TQoSourceEngine& engine = *d->First();
   ASSERT_EQ("TQoScorpiorGMX640Engine", engine.EngineClass);
@@ -46,9 +61,11 @@
   EXPECT_EQ(3, engine.GetPaletteTypeCount());
   EXPECT_EQ(kQoAspect1to2, engine.AspectIndex);
   auto bmp = engine.Decode();
-  EXPECT_EQ((std::vector<uint32_t>{0, 10, 9}),
-            (std::vector<uint32_t>{bmp->GetPixel(631, 150), bmp->GetPixel(638, 150),
-                                   bmp->GetPixel(639, 150)}));
+  // The last pixel of byte 77, then all of bytes 78 and 79.
+  EXPECT_EQ((std::vector<uint32_t>{0, 6, 6, 6, 6, 6, 6, 6, 6, 10, 10, 10, 10, 10, 10, 10, 9}),
+            PixelRun(*bmp, 623, 150, 17));
+  EXPECT_EQ((std::vector<uint32_t>{7, 2, 2, 2, 2, 2, 2, 2, 0}), PixelRun(*bmp, 0, 0, 9));
+  EXPECT_EQ((std::vector<uint32_t>{5, 5, 5, 5, 5, 5, 5, 5, 0}), PixelRun(*bmp, 0, 199, 9));
   // The same bytes named .bin score 2 lower than they do as .c.
   EXPECT_EQ(8, QoDetectIn(GMXRegistry(), "p.bin", wide)->First()->DetectFlags);
 
@@ -58,15 +75,20 @@
   // Attribute 79 of row 199 covers pixels 158 and 159. Bright paper 3 gives 11 on the left, and
   // bright ink 4 gives 12 on the right.
   narrow[128 + 80 * 199 + 79] = 0x40 | 3 << 3 | 4;
+  // Attribute 78 covers pixels 156 and 157: paper 5, then ink 6, neither of them bright.
+  // Attribute 77 stays 0.
+  narrow[128 + 80 * 199 + 78] = 5 << 3 | 6;
+  // The first attribute after the header covers pixels 0 and 1 of row 0: paper 2, then ink 7.
+  narrow[128] = 2 << 3 | 7;
   auto n = QoDetectIn(GMXRegistry(), "p.c", narrow);
   TQoSourceEngine& gmx = *n->First();
   ASSERT_EQ("TQoScorpiorGMX160Engine", gmx.EngineClass);
   EXPECT_EQ(11, gmx.DetectFlags);
   EXPECT_EQ(kQoAspect2to1, gmx.AspectIndex);
   auto nb = gmx.Decode();
-  EXPECT_EQ((std::vector<uint32_t>{0, 11, 12}),
-            (std::vector<uint32_t>{nb->GetPixel(157, 199), nb->GetPixel(158, 199),
-                                   nb->GetPixel(159, 199)}));
+  // The ink pixel of attribute 77, then both pixels of attributes 78 and 79.
+  EXPECT_EQ((std::vector<uint32_t>{0, 5, 6, 11, 12}), PixelRun(*nb, 155, 199, 5));
+  EXPECT_EQ((std::vector<uint32_t>{2, 7, 0}), PixelRun(*nb, 0, 0, 3));
   EXPECT_EQ(9, QoDetectIn(GMXRegistry(), "p.bin", narrow)->First()->DetectFlags);
   // A nonzero byte 4 in the header makes the file refused.
   narrow[4] = 1;
